The checks that read the generated source, observation and truth files back run for one survey only: picks and ranges mixed, shot on a grid. Surveys of picks alone or ranges alone, and surveys shot in circles, should get the same read-back checks. The observation checks should also cover picks made with straight rays, for both shot patterns. For noisy surveys they should confirm that noise and outliers have the sizes the survey settings ask for, in picks and in ranges. Otherwise a generator fault in one of these settings could pass unnoticed and spoil the surveys built from it.

The fixture `SurveyFiles` builds its survey from `SmallSpec(ObservationKinds::Mixed)`. `SmallSpec` takes only the kinds and never sets a pattern, so every survey it makes has the default pattern of `survey_spec_struct`, which is `ShotPattern::Grid`. Every test on that fixture therefore sees one combination. `ObservationKinds` also offers `Picks` and `Ranges`, and `ShotPattern` also offers `Circles`, but no project written from those settings is read back through this fixture.

That matters because the files depend on these settings. The pattern decides which sources exist and in what order they are fired, so it shapes the SPS source file. The kinds decide the type and value of each observation record. The truth file carries the move and the outlier count, which are probably derived while the observations are made. A fault in a circle survey's source numbers, for example, would not show in a grid survey.

The first step is to let `SmallSpec` take a `ShotPattern` beside the kinds and store it in the spec. The sizes, noise and outlier fraction stay in one place, so each variant is the same small survey apart from the two settings under test. The comment above it calls it a mixed survey, which stops being true once the caller chooses, so the comment has to say that the kinds and pattern are given.

I considered turning `SurveyFiles` itself into a parameterized fixture and running every file test for every combination. Two of its tests should not go that way. The receiver file holds the preplot, which should not depend on kinds or pattern, so repeating that test six times would prove nothing. The project file holds adjustment settings, and the generator may reasonably choose some of them by the kinds of observation. I would have to check that before claiming one set of values for every survey.

So `SurveyFiles` keeps its mixed grid survey through a default constructor argument, and a derived `SurveyVariantFiles` passes the spec of its parameter. The base class still builds `dir`, then `survey`, then `written`, so the project is written into a folder that already exists. `GetParam()` is a static member of `WithParamInterface`, so it is safe to call while the base class is still being initialised.

The tests for the source file, the observation records and the truth file move to the new fixture. Their bodies compare what was read with what `survey` holds, so they need no special case per variant. The six parameters are the full product of three kinds and two patterns. `MixedOnGrid` is one of them, so the combination checked today is still checked by all three tests. Each parameter has a readable name, and `PrintTo` shows that name in a failure instead of raw bytes.

The second gap is in the observation checks. `NoiseFreeValuesFollowTheModel` puts a pick through the receiver's polynomial and compares the result with the horizontal distance. That covers `PickModel::Polynomial`. The header also offers `PickModel::StraightRays`, for which `PickPolynomial` is documented to be empty, so a pick has to be compared with the slant distance instead. This deserves its own test, because the polynomial check cannot be applied to it.

A worked value makes the straight-ray check concrete. Take a shot 30 m away horizontally from a receiver at 40 m depth. The slant distance is 50 m, and at the 1480 m/s I set for the test the pick is about 33.7838 ms. Multiplying it by 1480 and dividing by 1000 gives 50 m back, well within the 1e-3 m tolerance. I choose 1480 rather than the default 1500 so that a generator that ignored `waterVelocity` would be caught: its pick of 33.3333 ms would come back as about 49.333 m and fail.

The third gap is the size of the noise. The spec gives `rangeNoiseSd` and `pickNoiseSd` as standard deviations, and `rangeOutlier` and `pickOutlier` as amounts added with a random sign. Noise in the wrong unit, or an outlier of a tenth of the amount asked for, would still repeat exactly from its seed, so repeatability alone cannot catch it. What does catch it is the difference between the value and what the true position predicts.

For that comparison I use straight rays for the picks, because the expected pick is then the slant distance divided by the velocity. With the polynomial I would have to invert it to find the expected time, which adds arithmetic and assumptions to the test. The range case needs only the slant distance. One loop over `Picks` and `Ranges` then handles both, with the standard deviation and outlier size chosen by kind.

The bound is six standard deviations. With 0.5 m of range noise an unflagged range may be off by at most 3 m, and a flagged one must be off by between 27 m and 33 m. With 1 ms of pick noise the limits are 6 ms for an unflagged pick and 34 to 46 ms for a flagged one. The default spec has 2 lines of 10 receivers, so 200 observations each give 4000 values per kind. A normal deviate beyond six standard deviations is about two in a billion, and the seed is fixed, so the result is the same on every run.

An upper bound alone would pass if no noise were added at all. The test therefore also asks that the largest error of an unflagged observation exceeds one standard deviation, which is certain in practice among thousands of values. It also counts outliers above and below the expected value and wants some of each, since the sign is meant to be random. At a fraction of 0.05 there are about 200 outliers per kind, so both signs occur.

All of these checks need the same geometry: the shot relative to the receiver where it really lay at the time. `NoiseFreeValuesFollowTheModel` works that out inline, choosing the moved position from `moveObservation` on. Copying that choice into two more tests would invite the copies to drift apart, so I move it into `ShotOffset`, which returns the east and north offsets and the receiver's depth. The slant distance remains the hypotenuse of horizontal distance and depth, and the tolerance of 1e-4 stays.

The quadrant count changes from comparing `s.E > e` to asking whether the east offset is above zero, and likewise for north. These are the same question, since the offset is `s.E - e` and a shot exactly level with the receiver gives zero, which counts as not east in both forms. Both new tests let receiver 3 move, so picks computed from the wrong position after the move fail in the straight-ray test too, as the 5 m default move changes most slant distances by far more than the straight-ray tolerance.

@@ -23,9 +23,10 @@
 using namespace SurveyGen;
 using TestSupport::TempDir;
 
-// A small mixed survey: 2 lines of 4 receivers with 24 observations each, so 192 observation
-// records in all, with receiver 5 moving part-way and seed 7 fixing the noise and outliers.
-survey_spec_struct SmallSpec(ObservationKinds kinds)
+// A small survey of the given kinds and shot pattern: 2 lines of 4 receivers with 24
+// observations each, so 192 observation records in all, with receiver 5 moving part-way and
+// seed 7 fixing the noise and outliers.
+survey_spec_struct SmallSpec(ObservationKinds kinds, ShotPattern pattern)
 {
     survey_spec_struct spec;
     spec.name = "Small";
@@ -33,6 +34,7 @@
     spec.receiversPerLine = 4;
     spec.observationsPerReceiver = 24;
     spec.kinds = kinds;
+    spec.pattern = pattern;
     spec.rangeNoiseSd = 0.3;
     spec.pickNoiseSd = 1.0;
     spec.outlierFraction = 0.1;
@@ -63,12 +65,50 @@
 // fields would break the initializer list.
 class SurveyFiles : public ::testing::Test {
 protected:
-    SurveyFiles() : survey(SmallSpec(ObservationKinds::Mixed)), written(WriteSurveyProject(survey, dir.Path())) {}
+    explicit SurveyFiles(const survey_spec_struct& spec = SmallSpec(ObservationKinds::Mixed, ShotPattern::Grid))
+        : survey(spec), written(WriteSurveyProject(survey, dir.Path()))
+    {
+    }
 
     TempDir dir;
     Survey survey;
     written_survey_struct written;
 };
+
+// One way of making the small survey: the kinds of observation it holds and how it is shot.
+struct survey_variant_struct {
+    const char* name;
+    ObservationKinds kinds;
+    ShotPattern pattern;
+};
+
+// A failure shows the variant's name rather than its bytes.
+void PrintTo(const survey_variant_struct& variant, std::ostream* os)
+{
+    *os << variant.name;
+}
+
+std::string VariantName(const ::testing::TestParamInfo<survey_variant_struct>& info)
+{
+    return info.param.name;
+}
+
+// The same written project for every kind of observation and shot pattern, for the files whose
+// contents depend on them.
+class SurveyVariantFiles : public SurveyFiles, public ::testing::WithParamInterface<survey_variant_struct> {
+protected:
+    SurveyVariantFiles() : SurveyFiles(SmallSpec(GetParam().kinds, GetParam().pattern)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndPatterns, SurveyVariantFiles,
+    ::testing::Values(survey_variant_struct{"PicksOnGrid", ObservationKinds::Picks, ShotPattern::Grid},
+                      survey_variant_struct{"RangesOnGrid", ObservationKinds::Ranges, ShotPattern::Grid},
+                      survey_variant_struct{"MixedOnGrid", ObservationKinds::Mixed, ShotPattern::Grid},
+                      survey_variant_struct{"PicksInCircles", ObservationKinds::Picks, ShotPattern::Circles},
+                      survey_variant_struct{"RangesInCircles", ObservationKinds::Ranges, ShotPattern::Circles},
+                      survey_variant_struct{"MixedInCircles", ObservationKinds::Mixed, ShotPattern::Circles}),
+    VariantName);
 
 TEST_F(SurveyFiles, ProjectFileNamesTheWrittenFilesAndFormat)
 {
@@ -95,7 +135,7 @@
     EXPECT_EQ(written.observations, 8 * 24);
 }
 
-TEST_F(SurveyFiles, SpsSourceFileReadsBackAsTheSurveySources)
+TEST_P(SurveyVariantFiles, SpsSourceFileReadsBackAsTheSurveySources)
 {
     std::int32_t h023 = 0, index = 0;
     char letter = 0;
@@ -146,7 +186,7 @@
     }
 }
 
-TEST_F(SurveyFiles, ObservationRecordsExtractThroughTheDataFormat)
+TEST_P(SurveyVariantFiles, ObservationRecordsExtractThroughTheDataFormat)
 {
     TestSupport::ScopedRecordingMessageService messages;
     fbformat_struct format = SurveyDataFormat();
@@ -195,7 +235,7 @@
     }
 }
 
-TEST_F(SurveyFiles, TruthFileReadsBack)
+TEST_P(SurveyVariantFiles, TruthFileReadsBack)
 {
     std::vector<truth_receiver_struct> read;
     std::string error;
@@ -235,6 +275,25 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// Where a shot lies from a receiver, and the depth of that receiver, in metres.
+struct shot_offset_struct {
+    double east = 0.0;
+    double north = 0.0;
+    double depth = 0.0;
+
+    double Horizontal() const { return std::hypot(east, north); }
+    double Slant() const { return std::hypot(Horizontal(), depth); }
+};
+
+// The shot s of the receiver's observation k, from the receiver as it really lay then.
+// Observations from moveObservation on (counting from 0) belong to the moved position; earlier
+// ones to the first.
+shot_offset_struct ShotOffset(const truth_receiver_struct& t, std::size_t k, const source_struct& s)
+{
+    const bool moved = t.moved && static_cast<int>(k) >= t.moveObservation;
+    return {s.E - (moved ? t.movedE : t.E), s.N - (moved ? t.movedN : t.N), moved ? t.movedDepth : t.depth};
+}
+
 // The observations are those of the true geometry, from shots all round each receiver.
 TEST(SurveyObservations, NoiseFreeValuesFollowTheModel)
 {
@@ -256,15 +315,10 @@
             const std::vector<survey_observation_struct> obs = survey.Observations(i);
             ASSERT_EQ(obs.size(), 40u);
             for (std::size_t k = 0; k < obs.size(); ++k) {
-                // Observations from moveObservation on (counting from 0) belong to the moved
-                // position; earlier ones to the first.
-                const bool moved = t.moved && static_cast<int>(k) >= t.moveObservation;
-                const double e = moved ? t.movedE : t.E;
-                const double n = moved ? t.movedN : t.N;
-                const double depth = moved ? t.movedDepth : t.depth;
                 const source_struct& s = survey.Sources()[static_cast<std::size_t>(obs[k].source)];
+                const shot_offset_struct shot = ShotOffset(t, k, s);
                 // h is the horizontal distance from the shot to the receiver.
-                const double h = std::hypot(s.E - e, s.N - n);
+                const double h = shot.Horizontal();
                 if (k > 0) {
                     // Source indexes strictly increase, standing for time order of the shots.
                     EXPECT_LT(obs[k - 1].source, obs[k].source) << "time order";
@@ -274,7 +328,7 @@
                 if (obs[k].type == 'L') {
                     // A range is the slant distance over horizontal distance and depth: h 30 and
                     // depth 40 give 50.
-                    EXPECT_NEAR(obs[k].value, std::hypot(h, depth), 1e-4);
+                    EXPECT_NEAR(obs[k].value, shot.Slant(), 1e-4);
                 } else {
                     const double t0 = obs[k].value;
                     // A time, put through the receiver's quadratic pick polynomial, gives back the
@@ -283,13 +337,85 @@
                 }
                 // Quadrant index: add 1 if the shot lies east of the receiver, 2 if north; a shot
                 // east and south gives 1, west and north 2.
-                quadrants[(s.E > e ? 1 : 0) + (s.N > n ? 2 : 0)] += 1;
+                quadrants[(shot.east > 0.0 ? 1 : 0) + (shot.north > 0.0 ? 2 : 0)] += 1;
             }
             // Each of the four quadrants must hold more than 3 shots, so the receiver is
             // surrounded.
             for (int q : quadrants)
                 EXPECT_GT(q, 3) << "shots on every side";
         }
+    }
+}
+
+TEST(SurveyObservations, StraightRayPicksAreSlantTravelTimes)
+{
+    for (ShotPattern pattern : {ShotPattern::Grid, ShotPattern::Circles}) {
+        survey_spec_struct spec;
+        spec.pattern = pattern;
+        spec.kinds = ObservationKinds::Picks;
+        spec.pickModel = PickModel::StraightRays;
+        // Not the default velocity, so that a pick made with that one fails.
+        spec.waterVelocity = 1480.0;
+        spec.movingReceiver = 3;
+        const Survey survey(spec);
+        for (int i = 0; i < survey.ReceiverCount(); ++i) {
+            SCOPED_TRACE(i);
+            const truth_receiver_struct& t = survey.Truth()[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(survey.PickPolynomial(i).empty());
+            const std::vector<survey_observation_struct> obs = survey.Observations(i);
+            ASSERT_EQ(static_cast<int>(obs.size()), spec.observationsPerReceiver);
+            for (std::size_t k = 0; k < obs.size(); ++k) {
+                const source_struct& s = survey.Sources()[static_cast<std::size_t>(obs[k].source)];
+                EXPECT_EQ(obs[k].type, 'T');
+                // The pick is in ms and the velocity in m/s.
+                EXPECT_NEAR(obs[k].value * spec.waterVelocity / 1000.0, ShotOffset(t, k, s).Slant(), 1e-3);
+            }
+        }
+    }
+}
+
+TEST(SurveyObservations, NoiseAndOutliersHaveTheSizesAskedFor)
+{
+    survey_spec_struct spec;
+    // With straight rays the expected pick follows directly from the slant distance.
+    spec.pickModel = PickModel::StraightRays;
+    spec.rangeNoiseSd = 0.5;
+    spec.pickNoiseSd = 1.0;
+    spec.outlierFraction = 0.05;
+    spec.observationsPerReceiver = 200;
+    spec.movingReceiver = 3;
+    for (ObservationKinds kinds : {ObservationKinds::Picks, ObservationKinds::Ranges}) {
+        const bool picks = kinds == ObservationKinds::Picks;
+        SCOPED_TRACE(picks ? "picks" : "ranges");
+        spec.kinds = kinds;
+        const double sd = picks ? spec.pickNoiseSd : spec.rangeNoiseSd;
+        const double outlierSize = picks ? spec.pickOutlier : spec.rangeOutlier;
+        const Survey survey(spec);
+        double largest = 0.0;  // error of an observation that is no outlier
+        int above = 0, below = 0;
+        for (int i = 0; i < survey.ReceiverCount(); ++i) {
+            SCOPED_TRACE(i);
+            const truth_receiver_struct& t = survey.Truth()[static_cast<std::size_t>(i)];
+            const std::vector<survey_observation_struct> obs = survey.Observations(i);
+            for (std::size_t k = 0; k < obs.size(); ++k) {
+                const source_struct& s = survey.Sources()[static_cast<std::size_t>(obs[k].source)];
+                const double slant = ShotOffset(t, k, s).Slant();
+                const double error = obs[k].value - (picks ? slant * 1000.0 / spec.waterVelocity : slant);
+                EXPECT_EQ(obs[k].type, picks ? 'T' : 'L');
+                // Six standard deviations hold all the noise of these few thousand values.
+                if (obs[k].outlier) {
+                    EXPECT_NEAR(std::abs(error), outlierSize, 6.0 * sd);
+                    (error > 0.0 ? above : below) += 1;
+                } else {
+                    EXPECT_LE(std::abs(error), 6.0 * sd);
+                    largest = std::fmax(largest, std::abs(error));
+                }
+            }
+        }
+        // The noise is really there, and the outliers fall on both sides.
+        EXPECT_GT(largest, sd);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
     }
 }
 
